Script 3 names refuse the Japanese iteration marks: U+3005, the hiragana marks U+309D and U+309E, and the katakana marks U+30FD and U+30FE. They come out as '#', although ordinary names are written with them, so those players cannot type their own name. Under all three rule sets, accept a mark directly after a character of the kind it repeats: ideograph, hiragana or katakana. Elsewhere, including at the start or after another mark, it stays a bad character. A mark should count as wide, as kana do, and whatever may follow kana should be able to follow it.

For script 3, Classify knows ideographs with the right set bit, two kana ranges, the middle dot and the long vowel mark. The hiragana range ends at 0x3094 and the katakana range stops before kMiddleDotChar, 0x30FB. U+309D, U+309E, U+30FD and U+30FE therefore match nothing in this case, and neither does U+3005, which lies below both ranges and far below the ideographs. These characters reach the break and end as refused characters. That is a real gap, because given names and family names are commonly written with these marks.

Take U+307F U+3059 U+309E, a hiragana name ending in the voiced mark. Today the first two characters get {kKana, kAny, true}, while the third matches no line of case 3, so it is replaced by '#' and the name is reported as bad. Under the new lines the first two are kHiragana, and the mark gets kIteration with a mask of kHiragana. The previous class satisfies that mask, so the name passes unchanged. A family name written ideograph, U+3005, ideograph goes the same way: the mark follows kIdeograph, and the last ideograph accepts anything before it through kAny.

The simplest approach would be to return kIdeograph or kKana for the marks. I decide against it because a mark would then satisfy its own mask, and a row of marks would pass after a single real character. The long vowel mark already avoids this by having its own class and a mask that leaves that class out. I do the same with kIteration at 0x800, the first bit above kOrder.

Simply widening the kana ranges would be worse still. Kana carry kAny, so a mark could open a name, where it has nothing to repeat. The order rule is the point of this feature, and the mask is where this code expresses such rules. The five marks therefore go into a small table that pairs each one with the class it repeats, and Classify returns that class as the mask.

A hiragana mark after katakana, or the reverse, is a typing mistake, and the single kKana class cannot tell the two apart. I split it into kHiragana, which keeps the value 128, and kKatakana at 0x1000. kKana stays as the union of both, so the own-script check in Validate, which tests seen against kIdeograph | kKana, still holds for either kind. U+30A2 U+309D is then refused at the mark, while U+30A2 U+30FD passes the order rule.

The split has a cost: every script 3 mask that relies on bit 128 would stop recognising katakana. The capital mask 207 and the lower-case mask 205 both do, so a Latin letter after katakana, allowed by those tables today, would suddenly be refused. I define kScript3Word as ideographs, kana and iteration marks together, and write the two entries as 15 | kScript3Word and 13 | kScript3Word. Since 207 is 15 + 64 + 128 and 205 is 13 + 64 + 128, nothing drops out, and the new class is included. kPlain stays 3, so under the stricter capital rule a capital directly after a mark is refused, just as it is after kana.

The middle dot and the long vowel mark need the same treatment. The dot's mask 0x30FC contains bit 0x1000 but not 0x800, so as it stands it would take a dot after katakana and refuse one after an iteration mark. Written as 0x3C | kScript3Word, it keeps the four classes below kIdeograph and states the rest by name. It still leaves out kMiddleDot and kLongVowel, so a dot after either of those stays refused. The long vowel mark takes kScript3Word directly, because a mark reads as the kana or ideograph it repeats.

A mark is returned as wide, as the kana and ideographs around it are. It therefore probably uses two places of the maximum wherever wide characters do, which also affects the remaining count and the short and long checks. That applies to a misplaced mark too, so a refused name containing one may lose its too-short flag or gain a too-long flag. The name still fails as a bad character, which is what matters to the player.

After a misplaced mark the previous class is now kIteration and no longer kRefused. A middle dot or long vowel mark right behind it is thus not marked a second time. I accept that, since the first '#' shows where the error lies. The own-script check deliberately leaves kIteration out: an accepted mark always has a real character before it, and a name made only of marks should still be reported as lacking its script.

Tests should pin each of the five marks after its own kind, and refuse each one at the start, after a second mark and after the wrong kind of kana. They should also cover a middle dot and a long vowel mark after an iteration mark. Because the kana class is split, I also want katakana followed by a lower-case letter, a dot and a long vowel mark, plus a capital under GmNameValidate3, to show that these still pass the order rules. The callers I know of, such as the chat edit control, use the same signatures, so nothing has to change there.

@@ -39,12 +39,35 @@
 
 // Character classes; the masks below are sets of previous classes.
 constexpr uint32_t kRefused = 1, kSpace = 2, kLower = 4, kCapital = 8, kDigit = 16;
-constexpr uint32_t kHangul = 32, kIdeograph = 64, kKana = 128, kMiddleDot = 256, kLongVowel = 512;
+constexpr uint32_t kHangul = 32, kIdeograph = 64, kHiragana = 128, kMiddleDot = 256;
+constexpr uint32_t kLongVowel = 512;
 constexpr uint32_t kOrder = 0x400;  // a character refused because of what precedes it
+constexpr uint32_t kIteration = 0x800, kKatakana = 0x1000;
 constexpr uint32_t kAny = 0xFFFF;
+
+// Either kana; only the iteration marks tell the two apart.
+constexpr uint32_t kKana = kHiragana | kKatakana;
+// What the words of script 3 are made of. An iteration mark stands for the character it repeats,
+// so whatever may follow kana may follow the mark as well.
+constexpr uint32_t kScript3Word = kIdeograph | kKana | kIteration;
 
 constexpr char16_t kMiddleDotChar = 0x30FB;
 constexpr char16_t kLongVowelChar = 0x30FC;
+
+struct IterationMark {
+    char16_t ch;
+    uint32_t repeats;  // the class it repeats, and the only one it may follow
+};
+
+// The marks of script 3. None repeats kIteration, so a mark cannot follow another mark, and none
+// repeats kSpace or kRefused, so a mark cannot open a name in any rule set.
+constexpr IterationMark kIterationMarks[] = {
+    {0x3005, kIdeograph},
+    {0x309D, kHiragana},
+    {0x309E, kHiragana},  // voiced
+    {0x30FD, kKatakana},
+    {0x30FE, kKatakana},  // voiced
+};
 
 // The ideograph set bit each ideograph script accepts.
 constexpr uint8_t kIdeographBit[GmNameScriptCount] = {0x40, 0x10, 0, 0x04, 0};
@@ -61,13 +84,15 @@
         static constexpr uint32_t kPlain = 3;
         // Bits are the classes above: 15 for script 2 is refused, space, lower and capital, so
         // "McD" passes, whereas kPlain refuses its D.
-        static constexpr uint32_t kLoose[GmNameScriptCount] = {79, 79, 15, 207, 47};
+        // Script 3 allows the same four and its own characters.
+        static constexpr uint32_t kLoose[GmNameScriptCount] = {79, 79, 15, 15 | kScript3Word, 47};
         return {kCapital, startsAfterLetter ? kLoose[script] : kPlain, false};
     }
     if (ch >= 'a' && ch <= 'z') {
         // No mask here holds kSpace, so a lower-case letter cannot follow a space: 13 for script 2
         // is refused, lower and capital.
-        static constexpr uint32_t kMask[GmNameScriptCount] = {77, 77, 13, 205, 61};
+        // Script 3 allows the same three and its own characters.
+        static constexpr uint32_t kMask[GmNameScriptCount] = {77, 77, 13, 13 | kScript3Word, 61};
         return {kLower, kMask[script], false};
     }
     // 253 is the low eight classes without kSpace, which bars double spaces and, as sets 0 and 1
@@ -85,12 +110,18 @@
             // kAny rather than 255, since here the previous class may be kMiddleDot (256) or
             // kLongVowel (512).
             if (ideograph && (CharIdeographFlags(ch) & kIdeographBit[3])) return {kIdeograph, kAny, true};
-            if ((ch >= 0x3041 && ch <= 0x3094) || (ch >= 0x30A1 && ch < kMiddleDotChar))
-                return {kKana, kAny, true};
-            if (ch == kMiddleDotChar) return {kMiddleDot, 0x30FC, true};
-            // Needs an ideograph or kana before it, so it can neither open a name nor follow
-            // itself.
-            if (ch == kLongVowelChar) return {kLongVowel, kIdeograph | kKana, true};
+            if (ch >= 0x3041 && ch <= 0x3094) return {kHiragana, kAny, true};
+            if (ch >= 0x30A1 && ch < kMiddleDotChar) return {kKatakana, kAny, true};
+            // Wide, like the character it repeats.
+            for (const IterationMark& mark : kIterationMarks) {
+                if (ch == mark.ch) return {kIteration, mark.repeats, true};
+            }
+            // 0x3C is lower, capital, digit and Hangul. kMiddleDot and kLongVowel are left out, so
+            // a dot follows neither another dot nor a long vowel mark.
+            if (ch == kMiddleDotChar) return {kMiddleDot, 0x3C | kScript3Word, true};
+            // Needs an ideograph, kana or iteration mark before it, so it can neither open a name
+            // nor follow itself.
+            if (ch == kLongVowelChar) return {kLongVowel, kScript3Word, true};
             break;
         case 4:
             if (ch >= 0xAC00 && ch <= 0xD7A3) return {kHangul, 255, false};
@@ -193,6 +224,8 @@
                         output[length - 1] = u'#';
                         flags |= GmNameBadChar;
                     }
+                    // kIteration does not count here: an accepted mark has one of these before it,
+                    // and a name of nothing but marks has no character of its own.
                     if ((scriptFlags & GmNameNeedsOwnScript) && !(seen & (kIdeograph | kKana)))
                         flags |= GmNameMissingScript;
                     if (spaces) flags |= GmNameSpaces;
